When the autoplay bot looks for a window button to tap, it composes the target's full "Win_…" name even if the button turns out not to be tappable, and the name is thrown away. Make these failed looks cheaper, keeping the recorded tap names exactly the same.

WindowButton passes `fmt::format("Win_{}/{}", window, path)` as an argument to Tappable. C++ evaluates arguments before the call, so the string exists before Tappable has decided anything, even when `button` is null. The two loops in PopUp do the same with PathBelow, which probably climbs the hierarchy and joins one name per level. These looks belong to the bot's repeated decision making, and a window that is still opening can probably fail the same test many times in a row. Every failure then pays for a string that nobody reads.

The name matters only when the answer is yes, so I call Tappable with an empty name and fill in `out.name` after it returns true. Making Tappable take a callable or the separate name parts would also work, but its signature is declared in the header, and the other callers would have to follow. Setting the field at these three call sites keeps the change local. An empty std::string needs no heap allocation, so a failed look no longer allocates for its name.

Take window "MainWindow" and path "Root/RightPanel/btnChest" with a button that cannot be tapped. Today the 39-character "Win_MainWindow/Root/RightPanel/btnChest" is formatted and discarded, and the result is false. With the new order the result is still false, but nothing is formatted. If the button can be tapped, both versions return true with that same name in `out.name`.

The names have to stay identical, because taps are counted by them and the autoplay tests look up keys such as "Win_HouseAdWindow/Root/btnClose". Each success path therefore has to assign the name before returning, or taps would be counted under an empty key. In the loops, a button that fails the test must still let the search go on to the next one, which `continue` does. The existing checks on tap counts cover the WindowButton path. A useful further check is that no tap is ever recorded under an empty name.

@@ -280,15 +280,19 @@
                 Transform* claim = slots->GetChild(i)->Find("BtnClaim");
                 Button* b = claim != nullptr ? claim->GetGameObject()->GetComponent<Button>() : nullptr;
                 if (b == nullptr || !b->GetGameObject()->ActiveInHierarchy()) continue;
-                if (Tappable(b, out, "Win_OnlineRewardWindow/" + PathBelow(window->GetTransform(), claim)))
-                    return true;
+                // Named only once it is known to take the tap, as in WindowButton.
+                if (!Tappable(b, out, {})) continue;
+                out.name = "Win_OnlineRewardWindow/" + PathBelow(window->GetTransform(), claim);
+                return true;
             }
         }
         // Anything else: its close (or back, or no) button.
         Transform* root = window->GetTransform();
         for (Button* b : window->GetGameObject()->GetComponentsInChildren<Button>()) {
             if (!NamedLikeClose(b->GetGameObject()->Name())) continue;
-            if (Tappable(b, out, "Win_" + name + "/" + PathBelow(root, b->GetTransform()))) return true;
+            if (!Tappable(b, out, {})) continue;
+            out.name = "Win_" + name + "/" + PathBelow(root, b->GetTransform());
+            return true;
         }
         // No button answers (the window is still opening, or has none): after a second of that, a tap
         // on its close area in a corner of the screen; after a few of those, leave it be.
@@ -503,7 +507,10 @@
     if (w == nullptr) return false;
     Transform* t = w->GetTransform()->Find(path);
     Button* button = t != nullptr ? t->GetGameObject()->GetComponent<Button>() : nullptr;
-    return Tappable(button, out, fmt::format("Win_{}/{}", window, path));
+    // The bot looks at many buttons it cannot tap: the name is put together only for one that it can.
+    if (!Tappable(button, out, {})) return false;
+    out.name = fmt::format("Win_{}/{}", window, path);
+    return true;
 }
 
 bool Autoplay::Tappable(Button* button, Target& out, std::string name) {
